The level loading fuzz target only judges what a stored level table looks like after it is read. It never writes a table, so a mismatch between the store and the load of connectivity levels goes unnoticed as long as the values stay in range. When an input loads successfully, the target should also store those levels in a separate file and read them back. The result must be the same levels and level count. A name which that file does not hold must be reported as missing and leave everything unassigned. Inputs that do not load should behave as today.

Today the loop hands the result of l_loadlevels straight to check and then runs fuzzcheckmodel. The comment at the top states what is demanded: after a successful read, every slot and power layer is on a level of the table with unknown net, and after any other outcome everything is unassigned. Those are conditions on the range and state of the values. They do not say that the values are the right ones, and with arbitrary bytes as input the target has nothing to compare them with.

The matching writer, l_storelevels, is declared in laylevel.h, and the loop does not call it. The stored order is not the plain figure-list order: vias and traces form a second group after all other nodes. The writer and the reader must agree on that grouping, and an in-range test cannot notice when they disagree. A successful load gives exactly what such a comparison needs, namely a complete table of valid levels chosen by the fuzzer.

Take an input that puts all 12 power layers on level 0 and gives the seven slots the levels 1 to 7 in figure-list order, so levin is 8. Under the present lines l_loadlevels returns 1, check accepts it, and the loop goes on to the next name. Suppose the writer emitted the slots in plain figure-list order. A reload would then spread the same seven numbers over the slots in a different order, each still below 8, and check would accept that as well. With the new lines, snapshot records twelve zeros, then 1 to 7, then 8, and the reloaded table has to equal that sequence, so this fault aborts.

An input whose element is missing or damaged makes l_loadlevels return 0. Under both the present and the new lines, check and fuzzcheckmodel run and nothing more happens, because roundtrip is called only when r is 1. This keeps the cost of a second file away from the inputs that fail to load, which are probably the large majority.

The reload must not start from a model that already holds the expected values, or a reader that reports success without assigning anything would pass. I could overwrite the slots by hand, but loading a name that the copy lacks does the same job through the code under test. The header documents that case as result 0 with every slot and power layer level unassigned. So roundtrip first loads kMissingName, passes the result to check, and requires exactly 0. This also pins down the missing-element outcome against a well-formed file.

I store under a fixed name instead of the name the fuzzer found. The found names come from a key tree that may be damaged, and whether a store accepts each of them is a separate question from whether levels survive. A fixed name means that a failing l_storelevels really points at the store. The fuzz input is open read-only and should stay as the fuzzer made it, so the copy goes into its own file.

For that file an empty FuzzFile is enough. It makes a fresh path in the same directory, with the same name pattern and suffix as the input's, and unlinks it when it goes out of scope. The two paths therefore have the same length, so the path limit that the input passed cannot stop the copy. Mode 2 of f_open creates or truncates, which suits an empty file. I close the handle after the store and reopen the file in mode 0, so the reload reads a finished file and not the state of the writing handle.

An unexpected failure in these steps aborts, in line with how check ends when its condition is false. A failed f_open, l_storelevels or f_close on a new file is not a property of the input, so passing over it would hide a fault. The snapshot is also compared directly after the store, because writing the levels should leave the model alone.

Equality of levin is a fair demand as well. The reader sets the level count to the largest level plus one, so the same levels must give the same count. The capacity maxlevi is only a growth detail, so I leave it out of the comparison. The reader's upper bound depends on the number of slots, which is unchanged between the two loads, so every level accepted the first time is acceptable the second time.

After roundtrip the model holds the same levels as before it, so the next name starts from the state it would have had anyway, and a second fuzzcheckmodel confirms that the model is still sound. The target is itself the test. What matters is at least one seed with a loadable table, ideally with distinct levels in the slots, since equal levels would hide a change of order. Whether the present seeds include one still has to be checked.

@@ -2,11 +2,15 @@
 // 151): every such element, and "board", is read into a fixed figure list
 // of seven slots. A read that succeeds must leave every slot and power layer
 // on a level of the table with unknown net; any other outcome must leave
-// everything unassigned. Nothing may crash, leak or hang.
+// everything unassigned. The levels of a read that succeeds are also stored
+// in a second file: read back from there they must be the same, and a name
+// which that file lacks must leave everything unassigned. Nothing may crash,
+// leak or hang.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fileacc.h"
 #include "base/filesys.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const int kMaxNames = 8;
+const char *const kCopyName = "copy";       // the element stored by roundtrip
+const char *const kMissingName = "missing"; // never stored there
 
 void node(int type, int n)
 {
@@ -73,6 +79,46 @@
         abort();
 }
 
+// The levels the model holds: the power layers, the slots in figure-list
+// order, and the level count at the end.
+std::vector<int> snapshot()
+{
+    std::vector<int> v(powlevel, powlevel + LAY_NPOWLAY);
+    for (lay_figure_node *n = figlist; n; n = n->next)
+        for (int i = 0; n->levels && i < n->levcnt; i++)
+            v.push_back(n->levels[i]);
+    v.push_back(levin);
+    return v;
+}
+
+// Stores the levels just read in a file of their own and reads them back.
+// The read of a missing name in between unassigns every level, so that the
+// last read has to assign them all again.
+void roundtrip()
+{
+    const std::vector<int> before = snapshot();
+    FuzzFile copy(nullptr, 0);
+    ddb_handle h = f_open(copy.path.c_str(), 2);
+    if (h < 0 || l_storelevels(h, kCopyName) != 0)
+        abort();
+    if (f_close(h) < 0 || snapshot() != before)
+        abort();
+
+    h = f_open(copy.path.c_str(), 0);
+    if (h < 0)
+        abort();
+    int r = l_loadlevels(h, kMissingName);
+    check(r);
+    if (r != 0)
+        abort();
+    r = l_loadlevels(h, kCopyName);
+    check(r);
+    if (r != 1 || snapshot() != before)
+        abort();
+    if (f_close(h) < 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,8 +131,13 @@
     ddb_handle h = f_open(f.path.c_str(), 0);
     if (h >= 0) {
         for (const auto &n : names) {
-            check(l_loadlevels(h, n.c_str()));
+            int r = l_loadlevels(h, n.c_str());
+            check(r);
             fuzzcheckmodel();
+            if (r == 1) {
+                roundtrip();
+                fuzzcheckmodel();
+            }
         }
         f_close(h);
     }
